Make kernel start and stop say why they go wrong. When the "legacy" provider cannot be loaded, the trace only says that start goes on without RC4, and the crypto library's reasons are discarded. When stop fails to unload "legacy", nothing is traced at all. A start or stop refused because of an unsuitable g_InitState returns QUZO_E_FAIL silently. In these cases the trace should carry the library's own reasons, or the state found and the states expected. Result codes, the existing RC4 warning and the order of start and stop must not change.

Three kinds of trouble lose their cause here. If OSSL_PROVIDER_load fails for "legacy", StartLibrary writes one fixed warning and then calls ERR_clear_error, which throws away the only explanation. UnloadProvider lets a smx::UniquePtr go out of scope, and its deleter ignores what OSSL_PROVIDER_unload returns. The two state checks in SMKernelInitialize and SMKernelUninitialize return QUZO_E_FAIL without a word. This matters because ZODKit calls SMKernelInitialize without examining its result, so for that caller the trace is the only place where a refused start could be noticed.

For the "legacy" warning, the obvious tool is LastLibraryErrorText, but it gives only the most recent error. When a loadable module is missing, the library queues several errors: the loader's complaint comes first, probably with the file path as its data, and a general provider failure comes last. The most recent entry is therefore the least useful one. I prefer to take the whole queue, oldest first, with ERR_get_error_all, and to write one warning record per entry, including its text data when the flags contain ERR_TXT_STRING. This function comes from openssl/err.h, which the file already includes.

The existing sentence about starting without RC4 stays as its own record with the same text, and the reasons follow it. Anything that searches the trace for that sentence still finds it. Reading the queue to its end also empties it, so the separate ERR_clear_error after the warning is no longer needed. A clear before the load is needed instead, because an entry left by an earlier step would otherwise appear as a reason for the "legacy" failure.

UnloadProvider has to call OSSL_PROVIDER_unload itself, since a deleter cannot hand back a result. It must skip a null slot explicitly, because that is the normal case after a start without "legacy" and must not produce a warning. It also clears the queue just before unloading, so that errors from the caller's earlier work are not blamed on the unload. Losing those older entries costs nothing, as stop empties the thread's queue at its end anyway. The slot is set to null even when the unload fails, and stop carries on and still returns QUZO_OK. Turning that into a failure would change what callers get, and would leave open which state the kernel is in.

For the refused states, KernelTrace would give the usual failure line, but its constructor empties the calling thread's error queue. The header promises that a refused stop changes nothing, and a refused start should be equally harmless. I therefore write the record directly through TRACE at TRACE_ERROR. One small helper serves both functions and returns QUZO_E_FAIL, so each check stays a single return. The accepted states differ between the two calls, so each call passes its own list.

Take g_InitState set to 7. Today SMKernelInitialize returns QUZO_E_FAIL from that check with no explanation. Afterwards it returns the same code and traces "SMKernelInitialize refused: g_InitState is 7, expected 0 (not started), 1 (starting) or 2 (ready)". With g_InitState at 1, SMKernelUninitialize also returns QUZO_E_FAIL today. It will still do so, but the record will name state 1 and say that 0 or 2 was expected. In neither case is g_InitState written.

If logging is off, TRACE returns at once, so these records vanish, but the results and the emptied queue are the same. If the library queues no error for a failure, only the main warning is written and the loop ends immediately. Composing a few texts that are then dropped is acceptable, because this happens only on a failed load or unload.

A test should set g_InitState to 7 for start and to 1 for stop, then check the code, the unchanged state, the error record and an untouched error queue. Another should point the module folder at an empty directory and expect QUZO_OK, the old RC4 sentence and at least one following record with a library reason. It still has to be checked that no existing test expects these paths to be silent.

@@ -30,9 +30,42 @@
 OSSL_PROVIDER* g_default_provider = nullptr;
 OSSL_PROVIDER* g_legacy_provider = nullptr;
 
-// Takes back the ownership that start handed to `slot` and unloads it.
-void UnloadProvider(OSSL_PROVIDER*& slot) {
-  smx::UniquePtr<OSSL_PROVIDER> provider(std::exchange(slot, nullptr));
+// Traces `message` as a warning, then one warning for each error on the calling
+// thread's queue, and leaves the queue empty. Oldest first: when a module
+// cannot be loaded, the loader's reason comes before the general ones.
+void WarnOpensslFailed(const char* message) {
+  TRACE(TRACE_WARN, "%s", message);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    smkernel::LibraryErrorText text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    const bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    TRACE(TRACE_WARN, "Openssl %s [%s]", text.data(), has_text ? data : "no details");
+  }
+}
+
+// Traces that `function` cannot run in the present state and returns the code
+// for it. Not through KernelTrace, which would empty the caller's error queue:
+// a refused call changes nothing.
+QUZO_RESULT RefuseState(const char* function, const char* expected) {
+  TRACE(TRACE_ERROR, "%s refused: g_InitState is %u, expected %s", function,
+        static_cast<unsigned int>(g_InitState), expected);
+  return QUZO_E_FAIL;
+}
+
+// Takes back the ownership that start handed to `slot` and unloads it. A
+// failed unload is traced with `failure` and the library's reasons; the slot
+// is empty either way.
+void UnloadProvider(OSSL_PROVIDER*& slot, const char* failure) {
+  OSSL_PROVIDER* const provider = std::exchange(slot, nullptr);
+  if (provider == nullptr) {
+    return;
+  }
+  ERR_clear_error();
+  if (1 != OSSL_PROVIDER_unload(provider)) {
+    WarnOpensslFailed(failure);
+  }
 }
 
 // Everything start does between state 1 and state 2. On failure it returns
@@ -63,10 +96,10 @@
       return trace.OpensslFailed("OSSL_PROVIDER_load(default)", QUZO_E_FAIL, "NULL == pDefaultProvider");
     }
   }
+  ERR_clear_error();  // so that a warning shows only the reasons of this load
   smx::UniquePtr<OSSL_PROVIDER> legacy_provider(OSSL_PROVIDER_load(nullptr, "legacy"));
   if (legacy_provider == nullptr) {
-    TRACE(TRACE_WARN, "OSSL_PROVIDER_load(legacy) failed: starting without RC4");
-    ERR_clear_error();
+    WarnOpensslFailed("OSSL_PROVIDER_load(legacy) failed: starting without RC4");
   }
   if (!smkernel::RegisterKernelAlgorithms()) {
     return trace.OpensslFailed("RegisterKernelAlgorithms", QUZO_E_FAIL, "false == bRegistered");
@@ -90,7 +123,7 @@
     return QUZO_OK;
   }
   if (g_InitState != kNotStarted) {
-    return QUZO_E_FAIL;
+    return RefuseState("SMKernelInitialize", "0 (not started), 1 (starting) or 2 (ready)");
   }
   g_InitState = kStarting;
   const QUZO_RESULT result = StartLibrary();
@@ -108,7 +141,7 @@
     return QUZO_OK;
   }
   if (g_InitState != kReady) {
-    return QUZO_E_FAIL;
+    return RefuseState("SMKernelUninitialize", "0 (not started) or 2 (ready)");
   }
   // The library keeps its extra-data tables and error strings until its own
   // exit handler runs (OPENSSL_cleanup cannot be undone: the library could not
@@ -116,7 +149,7 @@
   // and "legacy", newest first, then the locks, then this thread's errors.
   // "default" stays (see StartLibrary).
   smkernel::UnregisterKernelAlgorithms();
-  UnloadProvider(g_legacy_provider);
+  UnloadProvider(g_legacy_provider, "OSSL_PROVIDER_unload(legacy) failed: stopping all the same");
   CRYPTO_thread_cleanup();
   ERR_clear_error();
   g_InitState = kNotStarted;
